The end-to-end benchmark reports latency and throughput for each stack, but not what a round trip costs in processor time. When the queue and HTTP stacks show similar rates, nobody can tell whether the serving process or the requesters are doing the work. Each printed result, for every round and for the median rounds, should also give the CPU time per round trip of the clients and of the serving process.

The `print` lambda shows p50, p99, the rate and the error count of a `Figures`, and nothing else. That struct also carries `client_cpu_us` and `host_cpu_us`, both per round trip, and the harness's `Run` fills them in. The client value is therefore already computed for the queue and HTTP stacks and then dropped. The host value is not even measured for them, because `RunConcurrency` passes 0 as the `host` argument of `Run`, which means that no serving process is to be counted. So there are two gaps: the host's pid never reaches `Run`, and neither CPU value reaches the output.

The pid is already at hand, since every `Stack` has a `server` member next to its `kind` and `port`. I could add a `pid_t` parameter to `RunConcurrency`, but it would sit beside `int port`, and the compiler would accept the two swapped. Passing the `Stack` itself is safer. It also replaces the `queue` flag, which the call site only derives from `st.kind`. I considered reading the CPU time in this file around the call to `Run`, but that interval would include the warm-up trips, whereas `Run` takes its first reading after every requester is ready.

Take a queue run with `seconds` at 3 that completes 24000 round trips at 8000 per second while the host uses 1.2 s of CPU. Today `host_cpu_us` is 0 for that run, and the line ends with the rate and `(0 errors)`. With the pid passed, `host_cpu_us` is 1.2 s over 24000 trips, so the same line continues with `host    50.0 us`. If the requesters together use 0.96 s, the client value is 40.0 us; that value exists today but is not printed. I put both values after the error count, so the text and columns before them stay as they are. Both the per-round lines and the median lines go through `print`, so one change covers both. A median line shows the CPU values of the round with the median rate, not separate medians.

Some results need care when reading them. `Run` treats a `host` that is not positive as none, so a server that failed to fork gives 0.0 rather than a bad read. A run without a completed round trip also gives 0.0 for both values. The host's time comes from `/proc` in clock ticks, so very short runs give a coarse host figure, and a comment beside the output should say so. Only the process with that pid is counted: if `krsoap serve` hands work to child processes, their time is missing, and that still has to be checked.

There is probably no unit test for this program, so a short run of all stacks is the practical check. It should show nonzero client and host values for the queue and HTTP stacks at each level, on round lines and median lines alike. The ratios need no change, because they use only latency and rate. The description at the top of the file lists what is printed, so it has to mention the CPU time too.

@@ -12,7 +12,8 @@
 //          (Add only: not with --echo-kb)
 //
 // With 1, 4 and 16 concurrent requesters it prints p50 and p99 of the round
-// trip and round trips per second, then the ratios queue/HTTP and
+// trip, round trips per second and the CPU time per round trip of the
+// requesters and of the serving process, then the ratios queue/HTTP and
 // queue/gSOAP with the goals beside them. The stacks run in turn, level by
 // level, for several rounds; each ratio is the median of the rounds' ratios
 // and each stack's figures printed at the end are those of its median round
@@ -143,12 +144,14 @@
   });
 }
 
-Figures RunConcurrency(Load* load, int n, double seconds, bool queue, int port) {
-  return krsoap::bench::Run(load, n, seconds, 0, [&](int r) {
-    if (queue) {
+// Measures `n` requesters of `st`, the queue or the HTTP stack, counting the
+// CPU time of its serving process too.
+Figures RunConcurrency(Load* load, int n, double seconds, const krsoap::bench::Stack& st) {
+  return krsoap::bench::Run(load, n, seconds, st.server, [&](int r) {
+    if (st.kind == krsoap::bench::StackKind::kQueue) {
       QueueRequester(load, &load->slots[r], r);
     } else {
-      HttpRequester(load, &load->slots[r], r, port);
+      HttpRequester(load, &load->slots[r], r, st.port);
     }
   });
 }
@@ -238,9 +241,12 @@
   std::printf("gsoap: the anchor is not built (bench/gsoap_anchor/install-gsoap.sh, then reconfigure)\n");
 #endif
   auto print = [](StackKind kind, int level, const Figures& f) {
-    std::printf("%s %2d %s p50 %8.1f us  p99 %9.1f us  %8.0f round trips/s  (%ld errors)\n",
+    // The host's CPU time is read in clock ticks: coarse when --seconds is
+    // very short.
+    std::printf("%s %2d %s p50 %8.1f us  p99 %9.1f us  %8.0f round trips/s  (%ld errors)"
+                "  cpu per round trip: client %7.1f us  host %7.1f us\n",
                 krsoap::bench::StackLabel(kind), level, kind == StackKind::kQueue ? "requesters:" : "clients:   ",
-                f.p50_us, f.p99_us, f.per_s, f.errors);
+                f.p50_us, f.p99_us, f.per_s, f.errors, f.client_cpu_us, f.host_cpu_us);
     std::fflush(stdout);
   };
   const auto figures = krsoap::bench::RunInTurn(stacks.size(), levels, rounds, [&](size_t s, int level, int r) {
@@ -252,7 +258,7 @@
                              [&](int slot) { krsoap::bench::GsoapAdds(shared, &shared->slots[slot], slot, st.port); });
 #endif
     } else {
-      f = RunConcurrency(shared, level, seconds, st.kind == StackKind::kQueue, st.port);
+      f = RunConcurrency(shared, level, seconds, st);
     }
     std::printf("round %d  ", r + 1);
     print(st.kind, level, f);
